The generated-months feed test does far more disk work than its subject needs. Each of the 40 months empties the diary and then stores its entries one at a time, with every row committed on its own. Frame.ini is also rewritten for each month, although only three different contents ever go into it. This setup has nothing to do with what the test compares, yet it grows with every entry generated. Please make preparing the months cheap, while keeping the same generated entries, the same division for each seed and every existing check.

The cost of this test sits in its preparation, not in the comparison. For each seed it runs `Database(db).exec` once for the DELETE and once more for every INSERT. No transaction surrounds these calls, so SQLite makes each statement a transaction of its own. On a diary with a rollback journal, each of those commits probably creates and drops a journal and waits for the disk. `Database` may keep a connection for the next object on the same file, so reopening is perhaps cheap, but that does nothing about the commits.

The amount is easy to bound. `r.bounded(1, 30)` gives 1 to 29 entries, because the upper bound is exclusive, and the loop runs 40 seeds. Together with the DELETE, a month therefore costs between 2 and 30 commits, and the whole test can reach 1200. Nothing reads the diary between two rows of one month. The feeds are written only after the month is complete, so the intermediate states serve no purpose.

The natural remedy is one connection and one `Transaction` for each month, covering both the DELETE and the INSERTs. I split the work into two helpers beside the existing generators: `someMonth` draws the entries and returns them as a list of parameter lists, and `storeMonth` replaces the contents of the diary with them. Generating first means that no random drawing happens while the write lock is held. It also leaves the test body with one line that says what the step is for.

The generated data has to stay the same, because the seeds are what make a failure repeatable. The generator is consumed in a fixed order: the row count first, then for each row the day, number, title, contents, genre, publish time and private flag. Elements of a braced initializer list are evaluated from left to right, so keeping the same braced list in `someMonth` keeps that order. Moving the INSERT out of the loop changes nothing here, since storing a row draws no number. The `privates` and `numbers` tables move along with the code that uses them and keep their values and order, because an index drawn from the generator must still select the same value.

As an example, take a seed whose first draw gives 12 entries. Today that month makes 13 commits, one for the DELETE and one for each row. With `storeMonth` it makes one, and the table then holds the same 12 rows, inserted in the same order. For the largest month, 29 entries, the count falls from 30 commits to one. Over the whole test there are exactly 40 commits for storing entries, however many rows the generator produces.

The settings file is a smaller case of the same waste. `dir.writeText` rewrites Frame.ini on every pass, with `frames[seed % std::size(frames)]` as its content, and `frames` has three elements. I write the three files once before the loop and keep a `FeedContext` for each, copied from the fixture's `context` with only `frameIniFile` replaced. The loop then picks `sites[seed % sites.size()]`. Seed 5 takes index 2 both before and after, which is the frame with `RaravTerm=1` and `UseFileName2Day=1`. The number of these writes drops from 40 to 3, and both writers of a month still get the same division.

I considered going further with `Database::Cursor`, which prepares a statement once and binds it again for each row. It is described for reading rows, though, and `exec` is the call meant for changes, so I would have to rely on a write working through `next()`. Preparing a short INSERT is probably minor next to a commit, so I stay with `exec`. Wrapping all 40 months in one transaction is not an option either: the feed writer opens the diary by its path and must find each month committed.

Lifetimes need some care. In `storeMonth` the `Transaction` is declared after the `Database`, so it is destroyed first, and the connection is released when the function returns, before any feed is read. If an INSERT throws, the transaction rolls back and the exception still ends the test as a failure, as it does now. I also keep creating a fresh `clsRSSreader` for every write. Sharing one across months would save a little reading of RSS.ini, but state left over from one month could then hide a difference in the next.

No new case is needed, because the test's own comparison still covers the result. Each month goes through both the plain read and the read along with the page, and the feed files are compared as before. What a reviewer should check is the order of the draws in `someMonth` and the mapping from seed to division, since a slip in either would quietly change which inputs the seeds stand for.

@@ -28,6 +28,34 @@
     return text;
 }
 
+// The entries of one generated month, each with its values in the order of
+// storeMonth's columns.
+QList<QVariantList> someMonth(QRandomGenerator& r, const QList<QString>& pool, bool newerMonth) {
+    static const QVariant privates[] = {0, 0, 0, 1, 2, -1, QStringLiteral("yes")};
+    static const QVariant numbers[] = {1, 2, 3, qint64(4294967297), QStringLiteral("7x"), 2.5};
+    QList<QVariantList> entries;
+    for (int n = r.bounded(1, 30); n > 0; --n) {
+        entries.append(QVariantList{
+            someDay(r, newerMonth), numbers[r.bounded(int(std::size(numbers)))], someText(r, pool), someText(r, pool),
+            r.bounded(3) ? QVariant(QStringLiteral("雑記")) : QVariant(),
+            r.bounded(3) ? QVariant(QStringLiteral("2005/05/10 09:0%1:00").arg(r.bounded(10))) : QVariant(),
+            privates[r.bounded(int(std::size(privates)))]});
+    }
+    return entries;
+}
+
+// Puts the entries in place of all the diary holds, in one transaction: a
+// commit for every row would cost more than the feeds under test.
+void storeMonth(const QString& db, const QList<QVariantList>& entries) {
+    const QString insert = QStringLiteral("INSERT INTO Contents (Day, Number, Title, Contents, Genre, PublishTime,"
+                                          " Private) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    Database d(db);
+    Transaction change(d);
+    d.exec(QStringLiteral("DELETE FROM Contents"));
+    for (const QVariantList& entry : entries) d.exec(insert, entry);
+    change.commit();
+}
+
 }  // namespace
 
 // Generated months: days of every form, private flags as other clients store
@@ -40,31 +68,27 @@
     for (char16_t c = 0x20; c < 0x7f; ++c) pool << QString(QChar(c));
     for (const char* s : {"ひ", "カ", "漢", "字", "Ａ", "１", "〜", "¥", "−", "🍣", "\r\n", "<br>"})
         pool << QString::fromUtf8(s);
-    const QVariant privates[] = {0, 0, 0, 1, 2, -1, QStringLiteral("yes")};
-    const QVariant numbers[] = {1, 2, 3, qint64(4294967297), QStringLiteral("7x"), 2.5};
     const QString frames[] = {QStringLiteral("[Divide]\nRaravDivide=0\n"),
                               QStringLiteral("[Divide]\nRaravDivide=1\nRaravTerm=3\nRaravOnTop=1\n"),
                               QStringLiteral("[Divide]\nRaravDivide=1\nRaravTerm=1\nRaravOnTop=0\nUseFileName2Day=1\n")};
     Files::makeFolder(dir.file(QStringLiteral("site/plain")));
     Files::makeFolder(dir.file(QStringLiteral("site/along")));
+    // Each division in a settings file of its own, written once for all months.
+    QList<FeedContext> sites;
+    for (const QString& frame : frames) {
+        FeedContext site = context;
+        site.frameIniFile = dir.writeText(QStringLiteral("Frame%1.ini").arg(sites.size()), frame);
+        sites.append(site);
+    }
     for (quint32 seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const ZoneTime zone(seed % 2 ? "Asia/Tokyo" : "Europe/Berlin");
         QRandomGenerator r(seed);
-        Database(db).exec(QStringLiteral("DELETE FROM Contents"));
         const bool newerMonth = seed % 5 == 0;
-        for (int n = r.bounded(1, 30); n > 0; --n) {
-            Database(db).exec(QStringLiteral("INSERT INTO Contents (Day, Number, Title, Contents, Genre, PublishTime,"
-                                             " Private) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                              {someDay(r, newerMonth), numbers[r.bounded(int(std::size(numbers)))], someText(r, pool),
-                               someText(r, pool), r.bounded(3) ? QVariant(QStringLiteral("雑記")) : QVariant(),
-                               r.bounded(3) ? QVariant(QStringLiteral("2005/05/10 09:0%1:00").arg(r.bounded(10)))
-                                            : QVariant(),
-                               privates[r.bounded(int(std::size(privates)))]});
-        }
-        dir.writeText(QStringLiteral("Frame.ini"), frames[seed % std::size(frames)]);
+        storeMonth(db, someMonth(r, pool, newerMonth));
+        const FeedContext& site = sites[seed % sites.size()];
         const auto write = [&](const QString& folder, const std::function<void(clsRSSreader&)>& read) {
-            clsRSSreader writer(context);
+            clsRSSreader writer(site);
             EXPECT_TRUE(writer.Initialize(rssIni));
             writer.SetFilePath(dir.file(QStringLiteral("site/%1/index.htm").arg(folder)));
             read(writer);
